The auc and aucpr tests check larger inputs only by comparing a serial value with a parallel one, so a mistake that both runs share goes unnoticed. The label matrix test has a similar hole. Its comment says column 1 is ranked backwards, but its data ranks both columns perfectly, so the average equals either column alone. Random inputs with and without weights, from one row up to the 70000-row case, should be checked against areas computed independently of the metrics. The label matrix columns should also really score differently. The metrics themselves stay as they are.

The weak spot is easiest to see in SameValueWithTheParallelSort. It builds 70000 rows with many tied scores, evaluates each metric once on the calling thread and once inside an eight-thread pool, and demands that the two doubles are equal. That is a good check for thread-count dependence, but it says nothing about whether the number is right. If a tie group were split wrongly in the same way on both paths, serial and parallel would agree and the test would pass.

The label matrix test has a different problem, which comes from its data. The comment says column 0 is ranked perfectly and column 1 backwards. With two columns, column 1 consists of cells 1, 3 and 5, so its predictions are 0.1, 0.2 and 0.9 and its labels are 0, 0 and 1. The only positive has the highest score, which is a perfect ranking and not a backwards one.

With that data both columns have an auc of 1, and the average is 1 as well. An implementation that returned only the first column, or only the last, would satisfy the existing assertion. The aucpr assertion has the same hole, because a perfect ranking also gives an aucpr of 1 for any positive weights. The test is named for averaging, yet it cannot tell an average from a single column.

I fix the matrix by changing the labels so that column 1 becomes 1, 0, 0. Its positive now sits at 0.1, below both negatives, so its auc is 0 while column 0 stays at 1, and the mean is 0.5. For aucpr with row weights 1, 2 and 3, the two negatives weigh 5 in total and are passed first at precision 0. The positive then brings recall to 1 at precision 1/6, so the area is 1/12 and the mean over both columns is 13/24.

I could have changed column 1 to labels 1, 1, 0, which is backwards too, but then both columns would carry identical labels, and a mix-up between the label columns would stay hidden. With 1, 1, 0 in column 0 and 1, 0, 0 in column 1, the predictions and the labels both differ between the columns. I also assert that col0 is 1 and col1 is 0, so the comment about the rankings is now enforced by the test.

For larger inputs I need an expected value that does not come from the metric. Comparing every positive with every negative would be the most literal reading of auc, but with about three positives in ten, 70000 rows give roughly a billion pairs, which is too slow for a unit test. Hard-coding the values the metrics return today would be fast, but it would only record the current behaviour without showing that it is correct.

So I write reference_area, which collects the rows in a std::map keyed by score, highest first. Equal scores land in the same group by construction, and so do -0 and +0, because std::greater treats neither as greater than the other. The metric header says that Auc works from average ranks of tied predictions. The map-based version assigns no ranks and uses no thread pool, so the two are unlikely to share a mistake.

For auc, each group adds its negative count times the positives above it, plus half of the positives tied with it. Take the example in the comment above the worked cases, with positives at 0.35 and 0.8 and negatives at 0.1 and 0.4. The negative at 0.4 has one positive above it and the negative at 0.1 has two, which makes three of four pairs, or 0.75. Weights are left out for this tag, because Auc only checks their count.

For aucpr, the same walk accumulates the positive and negative weight and adds one trapezoid per group. The first group uses its own precision on both sides, which matches a curve that starts at recall 0 with the first point's precision. When the positive or the negative weight is zero, the result is 0, as the header specifies for AucPr. The auc branch returns 0.5 when a class is missing, again following the header.

The reference has limits, and I state them in its comment. A NaN key breaks the map's ordering, so NaN scores are not allowed. A leading group of weight zero would divide zero by zero in the aucpr walk, so weights must be positive unless they are all zero, which returns before the walk. The random rows meet both conditions, because their scores are finite and their weights are 1, 2 or 3.

A reference can be wrong too, so it has to earn trust first. In the loop over the worked cases I check it against c.expected alongside the metric, except where a prediction is NaN. That ties the reference to areas worked out by hand, and a slip in its tie or trapezoid rule should show up there rather than as a confusing failure on random data.

The generator moves into random_rows so that both random tests can use it. Called with seed 3, 70000 rows and a top bucket of 500, it makes the same draws in the same order as the present loop, so the parallel test keeps its input. The new test uses sizes 1, 2, 17, 100 and 1000 with top buckets of 1, 10 and 2^20, which range from heavily tied scores to nearly distinct ones. The single-row size always lacks one class, so it exercises the fixed results 0.5 and 0. Each input is evaluated with and without weights.

I use a tolerance of 1e-12 for the comparisons with the reference. The weights are small integers, so their double sums are exact, and the auc pair count only involves halves. What remains is rounding in the aucpr divisions and in adding at most about a thousand trapezoids, which should stay well below the tolerance. Bitwise equality would be wrong here, because two correct formulas may round differently. It stays in place for serial against parallel, where the same computation is repeated.

In the parallel test, the serial value is additionally compared with the reference. Together with the existing EXPECT_EQ, this also fixes the parallel value. The failure messages in the random test carry the metric name, the row count and the top bucket, so a failing input can be identified directly. Only the tests change, so nothing that calls the metrics gets a different result.

@@ -1,9 +1,12 @@
-// auc and aucpr: worked areas, ties, weights, label matrices, count mismatches, and the
-// same value with the parallel sort.
+// auc and aucpr: worked areas, ties, weights, label matrices, count mismatches, random rows
+// against a reference, and the same value with the parallel sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,67 @@
   Weights weights;
   if (w) weights = std::span<const float>(*w);
   return m.eval(p, y, weights);
+}
+
+// The area computed another way: a map collects the rows of each score, highest score first, so no
+// ranks and no thread pool are involved. auc counts pairs and ignores w; aucpr adds one trapezoid
+// per score. Scores must not be NaN; for aucpr the weights must be above 0, or all 0.
+double reference_area(MetricTag tag, const std::vector<float>& p, const std::vector<float>& y,
+                      const std::optional<std::vector<float>>& w = std::nullopt) {
+  struct Group {
+    double pos = 0.0;
+    double neg = 0.0;
+  };
+  std::map<float, Group, std::greater<float>> groups;
+  Group total;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double weight = w && tag == MetricTag::AucPr ? (*w)[i] : 1.0;
+    Group& group = groups[p[i]];
+    (y[i] > 0.5f ? group.pos : group.neg) += weight;
+    (y[i] > 0.5f ? total.pos : total.neg) += weight;
+  }
+  const bool one_class = total.pos == 0.0 || total.neg == 0.0;
+  if (tag == MetricTag::Auc) {
+    if (one_class) return 0.5;
+    double won = 0.0, pos_above = 0.0;
+    for (const auto& [score, group] : groups) {
+      won += group.neg * (pos_above + group.pos / 2);
+      pos_above += group.pos;
+    }
+    return won / (total.pos * total.neg);
+  }
+  if (one_class) return 0.0;
+  double tp = 0.0, fp = 0.0, recall = 0.0, area = 0.0;
+  std::optional<double> precision;  // absent before the first group
+  for (const auto& [score, group] : groups) {
+    tp += group.pos;
+    fp += group.neg;
+    const double next_recall = tp / total.pos;
+    const double next_precision = tp / (tp + fp);
+    area += (next_recall - recall) * (precision.value_or(next_precision) + next_precision) / 2;
+    recall = next_recall;
+    precision = next_precision;
+  }
+  return area;
+}
+
+struct RandomRows {
+  std::vector<float> p, y, w;
+};
+
+// n rows with scores k / top for k from 0 to top (at least 1), so a small top forces ties. About
+// three labels in ten are positive; weights are 1, 2 or 3.
+RandomRows random_rows(unsigned seed, std::size_t n, int top) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> bucket(0, top);
+  std::bernoulli_distribution label(0.3);
+  RandomRows rows{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.p[i] = static_cast<float>(bucket(gen)) / static_cast<float>(top);
+    rows.y[i] = label(gen) ? 1.0f : 0.0f;
+    rows.w[i] = static_cast<float>(bucket(gen) % 3 + 1);
+  }
+  return rows;
 }
 
 // auc is the share of positive-negative pairs ranked correctly, ties counting half: positives at
@@ -65,6 +129,11 @@
     const std::unique_ptr<Metric> m = EvalMetric::plain(c.tag).build(1);
     // Each tag is built fresh with one output, and the failing metric's name is shown.
     EXPECT_NEAR(eval(*m, c.p, c.y, c.w), c.expected, 1e-12) << m->name();
+    // The reference must reproduce the worked areas too; it takes no NaN scores.
+    if (std::none_of(c.p.begin(), c.p.end(), [](float v) { return std::isnan(v); })) {
+      EXPECT_NEAR(reference_area(c.tag, c.p, c.y, c.w), c.expected, 1e-12)
+          << "reference for " << m->name();
+    }
   }
 }
 
@@ -84,7 +153,7 @@
 TEST(CurveMetrics, LabelMatrixAveragesTheColumns) {
   // Column 0 is ranked perfectly, column 1 backwards.
   const std::vector<float> preds = {0.9f, 0.1f, 0.8f, 0.2f, 0.1f, 0.9f};
-  const std::vector<float> labels = {1, 0, 1, 0, 0, 1};
+  const std::vector<float> labels = {1, 1, 1, 0, 0, 0};
   data::MetaInfo info;
   info.labels = std::span<const float>(labels);
   info.n_targets = 2;
@@ -93,7 +162,10 @@
   // Cells are row-major, so column c is cells c, c+2 and c+4; each column is scored on its own and
   // the two results are averaged.
   const double col0 = eval(*auc, {0.9f, 0.8f, 0.1f}, {1, 1, 0});
-  const double col1 = eval(*auc, {0.1f, 0.2f, 0.9f}, {0, 0, 1});
+  const double col1 = eval(*auc, {0.1f, 0.2f, 0.9f}, {1, 0, 0});
+  // The columns must differ, or the average could not be told from a single column.
+  EXPECT_NEAR(col0, 1.0, 1e-12);
+  EXPECT_NEAR(col1, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(auc->eval_info(preds, info), (col0 + col1) / 2);
   const std::vector<float> weights = {1, 2, 3};
   // The three row weights apply unexpanded to each column.
@@ -101,8 +173,10 @@
   const std::unique_ptr<Metric> pr = EvalMetric::plain(MetricTag::AucPr).build(2);
   EXPECT_NEAR(pr->eval_info(preds, info),
               (eval(*pr, {0.9f, 0.8f, 0.1f}, {1, 1, 0}, weights) +
-               eval(*pr, {0.1f, 0.2f, 0.9f}, {0, 0, 1}, weights)) / 2,
+               eval(*pr, {0.1f, 0.2f, 0.9f}, {1, 0, 0}, weights)) / 2,
               1e-15);
+  // Column 0 gives 1; column 1 reaches recall 1 at precision 1/6 after precision 0, giving 1/12.
+  EXPECT_NEAR(pr->eval_info(preds, info), 13.0 / 24.0, 1e-12);
   // Two weights for three rows gives NaN.
   const std::vector<float> bad_weights = {1, 2};
   info.weights = std::span<const float>(bad_weights);
@@ -120,24 +194,36 @@
                        EvalMetric::plain(MetricTag::AucPr).build(1)->validate_info(info));
 }
 
+// Scores range from two values, nearly all tied, to about a million, nearly all distinct.
+TEST(CurveMetrics, RandomRowsMatchTheReference) {
+  unsigned seed = 0;
+  for (std::size_t n : std::vector<std::size_t>{1, 2, 17, 100, 1000}) {
+    for (int top : {1, 10, 1 << 20}) {
+      const RandomRows rows = random_rows(++seed, n, top);
+      for (MetricTag tag : {MetricTag::Auc, MetricTag::AucPr}) {
+        const std::unique_ptr<Metric> m = EvalMetric::plain(tag).build(1);
+        EXPECT_NEAR(eval(*m, rows.p, rows.y), reference_area(tag, rows.p, rows.y), 1e-12)
+            << m->name() << " n=" << n << " top=" << top;
+        EXPECT_NEAR(eval(*m, rows.p, rows.y, rows.w),
+                    reference_area(tag, rows.p, rows.y, rows.w), 1e-12)
+            << m->name() << " weighted n=" << n << " top=" << top;
+      }
+    }
+  }
+}
+
 // 70000 rows with only 501 distinct scores force many ties; EXPECT_EQ demands bitwise equality, so
-// tie grouping and summation order must not depend on the thread count.
+// tie grouping and summation order must not depend on the thread count. The reference catches a
+// value that both runs get wrong.
 TEST(CurveMetrics, SameValueWithTheParallelSort) {
-  std::mt19937 gen(3);
-  std::uniform_int_distribution<int> bucket(0, 500);  // many ties
-  std::bernoulli_distribution label(0.3);
-  std::vector<float> p(70000), y(70000), w(70000);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    p[i] = static_cast<float>(bucket(gen)) / 500.0f;
-    y[i] = label(gen) ? 1.0f : 0.0f;
-    w[i] = static_cast<float>(bucket(gen) % 3 + 1);
-  }
+  const RandomRows rows = random_rows(3, 70000, 500);
   for (MetricTag tag : {MetricTag::Auc, MetricTag::AucPr}) {
     const std::unique_ptr<Metric> m = EvalMetric::plain(tag).build(1);
-    const double serial = m->eval(p, y, std::span<const float>(w));
+    const double serial = m->eval(rows.p, rows.y, std::span<const float>(rows.w));
     const double parallel = parallel::ThreadPool::build(8)->install(
-        [&] { return m->eval(p, y, std::span<const float>(w)); });
+        [&] { return m->eval(rows.p, rows.y, std::span<const float>(rows.w)); });
     EXPECT_EQ(serial, parallel);
+    EXPECT_NEAR(serial, reference_area(tag, rows.p, rows.y, rows.w), 1e-12) << m->name();
   }
 }
 
